The two CheckModuleCRC benchmarks report misleading throughput. Their rate is worked out from CPU time, so time spent waiting for the package file is left out and slow reads look fast. The timing also covers opening the file, reading the header and closing the file, while the byte count holds module data alone. The rate should describe the CRC pass over the module data, measured in elapsed time, so that it can be compared with cksum. A package whose wrapped header cannot be read should be reported as unreadable, not as broken. It is fine if the reported benchmark names gain the library's real-time suffix.

RunCheck is meant to say how fast CheckModuleCRC gets through a package that is read from a file. The figure people look at is the rate that the benchmark library derives from SetBytesProcessed. That rate is a byte count divided by a time, so both halves have to describe the same work. At present neither half quite matches what the benchmark names promise.

The time half is the more serious problem. Both benchmarks are registered with only Unit(benchmark::kMillisecond), and the library then divides the processed bytes by CPU time, which is its default. CPU time stops while the thread is blocked in a read. A pass that has to wait for storage is therefore credited with the bytes it read but not charged for the wait, and the rate comes out too high.

Take the single-module package, which holds 67,108,864 bytes, and suppose that one iteration takes 100 ms of elapsed time, of which 40 ms is CPU time. Under the present registration the rate is 67,108,864 bytes over 0.04 s, which is 1600 MiB/s. Nobody running the check sees that speed. With elapsed time the same iteration gives 67,108,864 bytes over 0.1 s, which is 640 MiB/s.

This matters most for that package, because its comment says it exists to be set against cksum over a file of the same size. Someone timing cksum normally reads the elapsed time. Comparing that with a rate based on CPU time favours our code by whatever share of the run is spent waiting. When the file is fully cached the two times are probably close, so the error is easy to miss on a warm machine.

The second mismatch is what the loop contains. Each iteration opens the package, reads the magic and the header length, allocates a vector, reads the wrapped header, runs the CRC pass and closes the stream when it goes out of scope. The byte count covers dataBytes only, and the existing comment admits that header bytes are read within the timing but left out of the rate. For packages this large the distortion is probably small, but opening and closing are file operations whose cost becomes fully visible once elapsed time is used.

I could put the numbers in agreement the other way, by adding the container's bytes to the count. That would fix the few header bytes but still charge the open, the allocation and the close to a rate that is supposed to describe CheckModuleCRC. Taking the container out of the loop is the better fit, since the names of both benchmarks mention only the CRC pass.

Pausing the timer around the setup is another option. It needs a pause at the top of the iteration, a resume before the pass, and a second pair around the close, because the stream is destroyed at the end of the loop body. Manual timing would also work, but then the benchmark has to carry its own clock. Reading the container once before the loop needs neither of these, and it leaves a loop body that is almost nothing but the call being measured.

So I move the container steps into a small helper, OpenAtModuleData, which returns the stream standing at the first byte of module data and reports that position through dataOffset. The position is kContainerPrefix plus the header length. With a header length of 129, for example, it is 11 + 129 = 140. If any step fails the helper returns an empty PackageFile, and the stream it may have opened is closed by its deleter.

One stream now serves several iterations, so it must be put back each time. CheckModuleCRC expects the stream to stand at the data offset, and after a pass it no longer does. Without a seek, the second iteration would start past the data and would probably find the package broken. Each iteration therefore begins with std::fseek to dataOffset. The seek stays inside the timing, but a single seek is negligible next to reading tens of megabytes.

I also want to be sure that later iterations still read the file. The stream's buffer is probably tiny compared with 64 MiB, so a seek back to the start of the data cannot be served from it, and the bytes come through the file again. The operating system's cache may well hold them, but that is equally true today, when each iteration opens the same path. I am not trying to turn this into a cold-cache benchmark.

The error paths become more accurate as a side effect. Today a failed ReadWrappedHeader shares a condition with CheckModuleCRC, so a file that ends inside the wrapped header is reported as "package found broken", although no CRC has been checked. With the helper, that case gives "cannot read the package", the same text as a failed open, a bad magic or a missing header length. The text "package found broken" then comes only from CheckModuleCRC. A failed seek also reports "cannot read the package".

The order of the setup matters for the module table. FillFileModulesDirect fills process-wide state, and ResetModules at the end of RunCheck clears it. If I filled the table first and then returned early on an unreadable container, the table would carry over into the next benchmark. Opening the container before filling the table avoids that: both early returns happen while there is nothing to reset. A break out of the loop still reaches ResetModules as before.

For the clock, UseRealTime on both registrations makes the library use elapsed time for the rate and also for choosing the number of iterations. It appends "/real_time" to the reported names, so saved results keyed by the exact name will not line up. I think that is right, because the old and new rates do not measure the same thing. The kernels work in memory and do not wait for a file, so CPU time remains suitable for them, and the comment at the top now states which clock applies to which group.

This is a benchmark, so I would not pin a speed anywhere. What is worth checking is that both benchmarks finish without an error over more than one iteration, since that exercises the seek, and that the reported rate equals the module bytes divided by the time in the elapsed column. A package file truncated inside its wrapped header should give "cannot read the package", and one with a flipped data byte should still give "package found broken".

@@ -1,5 +1,6 @@
 // CRC-32 kernels over small and large buffers, and the CRC pass over a package of
-// about 80 MB read from a file.
+// about 80 MB read from a file. The kernels work in memory, so their rates are per second of
+// CPU time. The CRC pass also waits for the file, so its rates are per second of elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +69,7 @@
 struct BenchPackage {
     HeaderPlan plan;
     std::unique_ptr<ScratchFile> file;
+    // Module data alone, without the container: the bytes that one CRC pass covers.
     size_t dataBytes = 0;
 };
 
@@ -92,40 +94,61 @@
     return package;
 }
 
-// One module of 64 MiB, to set against cksum over a file of that size.
+// One module of 64 MiB, to set against the elapsed time of cksum over a file of that size.
 const BenchPackage& OneModulePackage() {
     static const BenchPackage package = MakePackage({64u << 20});
     return package;
 }
 
-// The package check's reads: container, then the CRC pass.
+// Opens the package and reads its container: magic, header length and wrapped header. On success
+// the stream stands at the first byte of module data and dataOffset holds that position. On
+// failure the result is empty and dataOffset is left alone.
+PackageFile OpenAtModuleData(const BenchPackage& package, int32_t& dataOffset) {
+    PackageFile stream = OpenPackage(package.file->path().c_str());
+    int32_t headerLength = 0;
+    if (!stream || !ReadPackageMagic(stream.get()) ||
+        !ReadHeaderLength(stream.get(), headerLength)) {
+        return nullptr;
+    }
+    std::vector<uint8_t> wrapped(static_cast<size_t>(headerLength));
+    if (!ReadWrappedHeader(stream.get(), wrapped.data(), headerLength)) {
+        return nullptr;
+    }
+    dataOffset = kContainerPrefix + headerLength;
+    return stream;
+}
+
+// Times the CRC pass alone. The container is read once, before the loop, so that the time and the
+// byte count describe the same work.
 void RunCheck(benchmark::State& state, const BenchPackage& package) {
     if (!package.file->ok()) {
         state.SkipWithError("cannot write the package");
         return;
     }
-    // The loop reads the wrapped header without parsing it, so the module table that
+    // Done before the module table is filled, so that this return leaves nothing to reset.
+    int32_t dataOffset = 0;
+    const PackageFile stream = OpenAtModuleData(package, dataOffset);
+    if (!stream) {
+        state.SkipWithError("cannot read the package");
+        return;
+    }
+    // The wrapped header is read without being parsed, so the module table that
     // CheckModuleCRC works from is filled here, once and outside the timing.
     FillFileModulesDirect(package.plan);
     for (auto _ : state) {
-        PackageFile stream = OpenPackage(package.file->path().c_str());
-        int32_t headerLength = 0;
-        if (!stream || !ReadPackageMagic(stream.get()) ||
-            !ReadHeaderLength(stream.get(), headerLength)) {
+        // The pass before this one moved the stream, and CheckModuleCRC expects it at the data
+        // offset. One seek is nothing next to reading the data, so it stays in the timing.
+        if (std::fseek(stream.get(), dataOffset, SEEK_SET) != 0) {
             state.SkipWithError("cannot read the package");
             break;
         }
-        std::vector<uint8_t> wrapped(static_cast<size_t>(headerLength));
-        // The two calls report in opposite senses: ReadWrappedHeader returns true on success,
-        // CheckModuleCRC returns true when the package is broken.
-        if (!ReadWrappedHeader(stream.get(), wrapped.data(), headerLength) ||
-            CheckModuleCRC(stream.get())) {
+        // True means that the package is broken.
+        if (CheckModuleCRC(stream.get())) {
             state.SkipWithError("package found broken");
             break;
         }
     }
-    // Counts module data alone; the header bytes are read within the timing but left out of the
-    // rate.
+    // Counts module data alone, as the timing does: the container was read before the loop.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(package.dataBytes));
     // Reached after a break as well, so the table does not carry over into the next benchmark.
@@ -139,8 +162,10 @@
     RunCheck(state, OneModulePackage());
 }
 
-BENCHMARK(BM_CheckModuleCRC_AllModules)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckModuleCRC_One64MiB)->Unit(benchmark::kMillisecond);
+// By default the library works out rates from CPU time, which stands still while a read waits for
+// the file. UseRealTime bases the rate on elapsed time, and adds "/real_time" to the names.
+BENCHMARK(BM_CheckModuleCRC_AllModules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckModuleCRC_One64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
